The browser choice tests leave several steps unchecked. Recognising a program's browser family and extracting the program from an Exec value are never tested directly, so a mistake there shows only as a wrong final choice. The reading of real files uses system-wide XDG folders that do not exist, and the only test of the factory's answer needs root and unshare.

Please cover these steps directly, including system-wide defaults and the user's precedence over them. Also cover http-only handlers, desktop files whose groups come in another order, and the factory's answer for an unprivileged user. Existing checks must stay.

The opening comment describes what these tests reach: the choice on made-up systems, the parsing of mimeapps.list and desktop entry text, the reading of real files, and the factory in a child process. Two functions that BrowserChoice.h declares are missing from that description, namely browserKindOf and execProgram. They sit between the raw Exec value and the final choice, so a fault in either one would surface only as an unexpected program at the end, without saying which step went wrong.

The second gap is in the reading of real files. The environment built in readsTheSystem sets XDG_CONFIG_DIRS and XDG_DATA_DIRS to the folder named none under the temporary root, and the comment says that this folder does not exist. That is right for a test of the user's own files, but it means that the system-wide half of the lookup only ever meets an absent folder. A default set by an administrator or shipped by a package is just as real a case.

The third gap concerns the factory. noBrowserFoundWhenNoneIsThere calls QSKIP unless geteuid() is 0 and unshare is found, so an ordinary user's test run learns nothing about what canCreate answers. The constructor of ChosenBrowserFactory already takes a lookAround function that says what is installed. With it I can ask the factory about made-up systems in this process, with no mounts and no privileges.

I keep the privileged test as it is, because it does something the new one cannot do. It takes the factory without any lookAround, so the answer goes through the real reading of the system. I only add a sentence to its comment to state that difference. Replacing it with the in-process test would lose coverage of the default constructor argument, and loosening its skip would make it fail for users who cannot create the mount namespace.

For browserKindOf I write a small table, kindOfProgram. The header says that the family comes from the file name, that the argument may be a path or a bare name, and that a sandboxing launcher yields None. The rows follow those statements: "chromium" and "/usr/bin/chromium" both give BrowserKind::Chromium, while "/usr/bin/flatpak" and an empty string give BrowserKind::None. The most telling row is "/usr/lib/firefox-esr/updater", which must give None, because only the folder carries a browser's name.

For execProgram I use a second table, programOfExec. Its contract is the first word of the value, past env and its assignments, with quoting undone. The input "\"/opt/web browser/firefox\" %u" must give "/opt/web browser/firefox", which a plain split at spaces would cut at "/opt/web". The input "env A=1 B=2 firefox %u" must give "firefox", so skipping just one assignment is not enough.

Two edge cases of execProgram deserve rows of their own. "env GTK_IM_MODULE=xim" names no program at all, and the header promises an empty result when there is none. A sandboxed command must give "/usr/bin/flatpak", not the browser id in its arguments. Together with the None row for the same launcher in the other table, this shows why such a default is not driven.

I name the test slots kindOfProgram and programOfExec rather than after the functions they test. A member called execProgram would hide the free function inside the class, and the call in the test body would then resolve to the slot itself. The different names avoid that without any scope qualification.

In defaultEntries_data I add two rows about how http relates to https. The first has only an http handler among lines for text/html and mailto, and it expects just plain.desktop. The second gives the user's file an http line and the system's file an https line, and it expects sys.desktop before user.desktop. The header lists the https handlers of the files first and then those for http, so the scheme outranks the file. The row above these two compares two https lines, so it shows only the order of the files.

For desktopEntryExec the present check beside my new ones covers a text with no [Desktop Entry] group. I add a text where an action group comes first, which must still give "firefox %u", and one where [Desktop Entry] has a Name but no Exec, which must give an empty string. The second matters because a parser that takes the next Exec it meets would return "x", the command of the action.

Both tests that read real files need the same closed environment, so I move its construction into a helper, environmentIn, next to writeFile. Copying the inserts would work too, but the reason for setting both DIRS variables would then have to be kept in two places. The helper points them at etc and share under the root instead of none. readsTheSystem writes to neither folder, so it still meets absent system folders, and its PATH is still the root's bin folder.

The new readsTheSystemWideDefault starts with a mimeapps.list in etc and packaged.desktop in share/applications, and with no user files. It expects defaultExec to be the bin folder's "/firefox-esr %u". It then writes the user's own list and own.desktop, reads again with the same environment, and expects "/firefox %u". I create both programs as executables in bin, so the result does not depend on whether the reading also checks that a program can run.

The in-process factory test changes a captured list between calls on a single factory object. With an empty list canCreate must be false, with "/usr/bin/firefox-esr" it must be true, and after the list is cleared it must be false again. The class comment says that the browser is looked for afresh each time, and a factory that remembered its first answer would fail here. I also include a system whose default can be run but belongs to no family we drive, which must give false.

I do not call create() in this test, because it would probably go on to start a process, and the programs in a made-up system do not exist. Finally, the opening comment has to change along with the tests: it says that one last test asks the factory, while the factory is now asked in two ways, and the literal strings now include program names and Exec values. The checks that exist today keep their expectations.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 // Tests browser picking at three depths. The choice itself runs on made-up systems, the parsing of
-// mimeapps.list and desktop entry text runs on literal strings, and the reading of real files runs
-// through an environment that points into a temporary folder. A last test asks the factory itself,
-// in a child process that sees none of this machine's browsers. That child is this same
-// executable: main answers a command-line flag with yes or no instead of running the tests.
+// program names, Exec values, mimeapps.list and desktop entry text runs on literal strings, and the
+// reading of real files runs through an environment that points into a temporary folder. The
+// factory is asked in two ways: in this process over made-up systems, which any user can run, and
+// in a last test in a child process that sees none of this machine's browsers. That child is this
+// same executable: main answers a command-line flag with yes or no instead of running the tests.
 Q_DECLARE_METATYPE(BrowserKind)
 
 namespace {
@@ -45,6 +46,20 @@
     // refuses a file written without it.
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// An environment whose folders all lie under `root`; those a test does not write stay absent. It
+// starts empty rather than from the system's environment, and it always sets the two DIRS
+// variables, since leaving them unset would mean the standard system folders.
+QProcessEnvironment environmentIn(const QTemporaryDir& root) {
+    QProcessEnvironment environment;
+    environment.insert("HOME", root.filePath("home"));
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("XDG_CONFIG_DIRS", root.filePath("etc"));
+    environment.insert("XDG_DATA_HOME", root.filePath("data"));
+    environment.insert("XDG_DATA_DIRS", root.filePath("share"));
+    environment.insert("PATH", root.filePath("bin"));
+    return environment;
 }
 
 } // namespace
@@ -126,6 +141,51 @@
         QCOMPARE(choice.program, program);
     }
 
+    // The family goes by the file name alone, so none of these programs has to exist.
+    void kindOfProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<BrowserKind>("kind");
+        QTest::newRow("Chromium by path") << "/usr/bin/chromium" << BrowserKind::Chromium;
+        QTest::newRow("Chromium by bare name") << "chromium" << BrowserKind::Chromium;
+        QTest::newRow("Firefox by path") << "/usr/local/bin/firefox" << BrowserKind::Firefox;
+        QTest::newRow("Firefox ESR by bare name") << "firefox-esr" << BrowserKind::Firefox;
+        // Only the folder is named after a browser here.
+        QTest::newRow("another program in a browser's folder")
+            << "/usr/lib/firefox-esr/updater" << BrowserKind::None;
+        QTest::newRow("sandboxing launcher") << "/usr/bin/flatpak" << BrowserKind::None;
+        QTest::newRow("no program") << QString() << BrowserKind::None;
+    }
+    void kindOfProgram() {
+        QFETCH(QString, program);
+        QFETCH(BrowserKind, kind);
+        QCOMPARE(browserKindOf(program), kind);
+    }
+
+    void programOfExec_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("path") << "/usr/bin/firefox-esr %u" << "/usr/bin/firefox-esr";
+        QTest::newRow("bare name") << "firefox-esr %u" << "firefox-esr";
+        QTest::newRow("quoted") << "\"/usr/bin/chromium\" %U" << "/usr/bin/chromium";
+        // The space belongs to the path, so splitting at every space would cut the program short.
+        QTest::newRow("quoted with a space")
+            << "\"/opt/web browser/firefox\" %u" << "/opt/web browser/firefox";
+        QTest::newRow("env with one assignment")
+            << "env GTK_IM_MODULE=xim /usr/bin/chromium %U" << "/usr/bin/chromium";
+        QTest::newRow("env with two assignments") << "env A=1 B=2 firefox %u" << "firefox";
+        QTest::newRow("env that starts nothing") << "env GTK_IM_MODULE=xim" << QString();
+        // The launcher is the program, not the browser named in its arguments.
+        QTest::newRow("sandboxing launcher")
+            << "/usr/bin/flatpak run --branch=stable org.mozilla.firefox @@u %u @@"
+            << "/usr/bin/flatpak";
+        QTest::newRow("no value") << QString() << QString();
+    }
+    void programOfExec() {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(execProgram(exec), program);
+    }
+
     void defaultEntries_data() {
         // Each element is the whole text of one file, the higher-ranking file first.
         QTest::addColumn<QList<QByteArray>>("files");
@@ -138,6 +198,17 @@
             << QList<QByteArray>{"[Default Applications]\nx-scheme-handler/https=user.desktop\n",
                                  "[Default Applications]\nx-scheme-handler/https=sys.desktop;\n"}
             << QStringList{"user.desktop", "sys.desktop"};
+        QTest::newRow("http alone, other types skipped")
+            << QList<QByteArray>{"[Default Applications]\n"
+                                 "text/html=viewer.desktop\n"
+                                 "x-scheme-handler/mailto=mail.desktop\n"
+                                 "x-scheme-handler/http=plain.desktop\n"}
+            << QStringList{"plain.desktop"};
+        // The scheme outranks the file: http in the higher-ranking list still comes second.
+        QTest::newRow("the system's https before the user's http")
+            << QList<QByteArray>{"[Default Applications]\nx-scheme-handler/http=user.desktop\n",
+                                 "[Default Applications]\nx-scheme-handler/https=sys.desktop\n"}
+            << QStringList{"sys.desktop", "user.desktop"};
         // The http line comes first in the file, yet plain.desktop ends up last. The spaces around
         // the equals sign must not end up in a.desktop, and neither no.desktop nor c.desktop may
         // appear.
@@ -163,6 +234,12 @@
                                   "--new-window %u\n"),
                  QStringLiteral("/usr/bin/firefox-esr %u"));
         QCOMPARE(desktopEntryExec("[Desktop Action x]\nExec=x\n"), QString());
+        // The group counts by its name, not by standing first, and an action's Exec does not stand
+        // in for one that the group lacks.
+        QCOMPARE(desktopEntryExec("[Desktop Action x]\nExec=x\n[Desktop Entry]\nExec=firefox %u\n"),
+                 QStringLiteral("firefox %u"));
+        QCOMPARE(desktopEntryExec("[Desktop Entry]\nName=F\n[Desktop Action x]\nExec=x\n"),
+                 QString());
     }
 
     // The real reading, on files of the test's own: the user's mimeapps.list
@@ -184,16 +261,8 @@
         // can tell it apart.
         writeFile(bin + "/chromium", "#!/bin/sh\nexec /snap/bin/chromium \"$@\"\n", true);
 
-        // Starts empty rather than from the system's environment. The two DIRS variables name a
-        // folder that does not exist, since leaving them unset would mean the standard system
-        // folders.
-        QProcessEnvironment environment;
-        environment.insert("HOME", root.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        environment.insert("XDG_CONFIG_DIRS", root.filePath("none"));
-        environment.insert("XDG_DATA_HOME", root.filePath("data"));
-        environment.insert("XDG_DATA_DIRS", root.filePath("none"));
-        environment.insert("PATH", bin);
+        // Nothing is written to the system-wide folders here, so only the user's own files count.
+        const QProcessEnvironment environment = environmentIn(root);
         const InstalledBrowsers installed = readInstalledBrowsers(environment);
         QCOMPARE(installed.defaultExec, bin + "/firefox-esr %u");
         QVERIFY(!installed.canRun(bin + "/chromium"));
@@ -217,9 +286,54 @@
                  (BrowserChoice{BrowserKind::Firefox, bin + "/firefox-esr"}));
     }
 
+    // A default set for the whole system is found when the user has set none, and gives way as soon
+    // as the user's own list names another.
+    void readsTheSystemWideDefault() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath("bin");
+        const QProcessEnvironment environment = environmentIn(root);
+        writeFile(bin + "/firefox-esr", "#!/bin/sh\n", true);
+        writeFile(bin + "/firefox", "#!/bin/sh\n", true);
+
+        writeFile(root.filePath("etc/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/https=packaged.desktop\n");
+        writeFile(root.filePath("share/applications/packaged.desktop"),
+                  "[Desktop Entry]\nExec=" + bin.toUtf8() + "/firefox-esr %u\n");
+        QCOMPARE(readInstalledBrowsers(environment).defaultExec, bin + "/firefox-esr %u");
+
+        writeFile(root.filePath("config/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/https=own.desktop\n");
+        writeFile(root.filePath("data/applications/own.desktop"),
+                  "[Desktop Entry]\nExec=" + bin.toUtf8() + "/firefox %u\n");
+        QCOMPARE(readInstalledBrowsers(environment).defaultExec, bin + "/firefox %u");
+    }
+
+    // One factory over a made-up system that changes between the questions: each answer has to
+    // follow what is installed at that moment.
+    void factoryAnswersForWhatIsInstalled() {
+        QString defaultExec;
+        QStringList present;
+        ChosenBrowserFactory factory(std::nullopt, [&defaultExec, &present] {
+            return systemWith(defaultExec, present);
+        });
+        QVERIFY(!factory.canCreate());
+        present = QStringList{QStringLiteral("/usr/bin/firefox-esr")};
+        QVERIFY(factory.canCreate());
+        present = QStringList{QStringLiteral("/usr/lib/chromium/chromium")};
+        QVERIFY(factory.canCreate());
+        present.clear();
+        QVERIFY(!factory.canCreate());
+        // A default that can be run is not enough when it is no browser we can drive.
+        defaultExec = QStringLiteral("/usr/bin/flatpak run org.mozilla.firefox %u");
+        present = QStringList{QStringLiteral("/usr/bin/flatpak")};
+        QVERIFY(!factory.canCreate());
+    }
+
     // On this very machine with its browsers hidden (a private mount
     // namespace covers their folders), none is found, and the factory says
-    // so before anything is started: what Start's word rests on.
+    // so before anything is started: what Start's word rests on. Unlike the
+    // test above, this one asks the factory that reads the real system.
     void noBrowserFoundWhenNoneIsThere() {
         if (geteuid() != 0 || QStandardPaths::findExecutable("unshare").isEmpty())
             QSKIP("a private mount namespace needs root and unshare");
